When libdecor reports an error once a window's frame is already open, the owner of the window never hears of it. The game can keep running behind a window that may never appear, with no title bar to close it. An error raised while the frame is being mapped is missed too: Open still reports success. Open should return false in that case. For an open frame, a libdecor failure should reach its owner the way a close does, through the existing `closed` call, and once per opening. Letting a frame go must stay silent.

The error callback that libdecor receives does one thing today: it sets `libdecor_failed` to true. That flag lives in the anonymous namespace, so no other file can read it, and an error only matters if some code here looks at the flag afterwards. At the end of Open the code calls `libdecor_frame_map` and goes straight on to `return true`, so nothing in between asks whether mapping has raised an error.

The larger gap comes after that return. The frame's events arrive through the connection's default queue, so libdecor keeps working whenever that queue is dispatched, and it can probably find out only then that the compositor lacks something it needs. The flag turns true at that moment, but Open has already given its answer. The owner waits for a frame that may never be configured, and a missing title bar also means a missing close button.

The owner therefore needs a notification, and `Calls` already has a suitable one. `closed` covers the close button and the compositor's close, and in both cases the window is over as far as its owner is concerned. A failed frame is in the same position. A separate failure call would be more precise, but it would change the public struct and oblige the owner to handle it. The header's comment on `closed` names only the two present causes and deserves a wider wording when that file is next touched.

The error callback gets no user data, and the comment above the flag says that libdecor does not tell whose frame an error concerns. Since there is one window at a time, one file-level pointer is enough. I make it an atomic pointer to the open frame's `closed` function, which matches the atomic flag beside it and spares the free function any access to private members of `LibdecorFrame`. The handler takes the pointer with `exchange(nullptr)`, so a second error finds null and the owner is not told twice.

The pointer must be set at the right moment. If it were set before `libdecor_frame_map`, an error during mapping would call `closed` while Open is still running, and the owner would hear of the end of a window it does not yet have. So I set it after mapping and then read `libdecor_failed`. The handler works in the opposite order: it sets the flag first and takes the pointer second. If another thread happens to dispatch the queue, at least one side then sees the error. In that narrow overlap the owner might get both the call and a false result, which is better than getting neither.

Two inputs show the difference. Suppose an error arrives inside `libdecor_frame_map`. Today the flag becomes true and Open returns true. With the change the pointer is still null, so `closed` is not called; Open then sees the flag, calls Close and returns false. Now suppose two errors arrive after a successful Open. Today both only set the flag. With the change the first one calls `closed`, and the second finds null and only sets the flag.

Close has to withdraw the pointer, and it does so before it unrefs the frame, so an error raised during teardown does not call the owner back. It must not withdraw another frame's pointer, though, because the destructor also runs Close, even on an object that was never opened. A `compare_exchange_strong` against the address of this object's own `calls_.closed` settles that: it clears the pointer only when it belongs to this frame, and does nothing when the handler has already taken it.

One point still has to be checked. An owner may call Close from inside `closed`, which would now unref the libdecor context while libdecor is still in its error callback. The pointer itself is safe, because the handler touches nothing after the call. Whether libdecor tolerates the unref there is another matter. An owner that only notes the close and tears down later avoids the question.

A test would need to make libdecor raise errors on demand, probably through a stand-in for the library. It should pin down that an error during mapping gives false without a call to `closed`, that two errors after opening give one call, that an error during Close gives none, and that destroying an unopened `LibdecorFrame` leaves the open one still able to report. Opening again after a failure should report anew, since Open sets the pointer each time it reaches the end.

@@ -3,6 +3,7 @@
 #include <libdecor.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -10,10 +11,24 @@
 // window at a time.
 std::atomic<bool> libdecor_failed{false};
 
+// Whom to tell of an error that comes once the frame is open: the open frame's `closed`.
+// Null while Open runs, which answers for its errors itself, and null again once the
+// call is made, so that the owner hears of a failure once.
+std::atomic<const std::function<void()>*> open_frame_closed{nullptr};
+
+// Notes the error for Open, and tells the owner of an open frame that its window is over.
+void OnError(libdecor*, libdecor_error, const char*) {
+  // The flag first, then the call: Open sets the call first, then looks at the flag, so
+  // an error between the two is not lost.
+  libdecor_failed = true;
+  const std::function<void()>* closed = open_frame_closed.exchange(nullptr);
+  if (closed) (*closed)();
+}
+
 // The interfaces, with their reserved members empty.
 libdecor_interface Interface() {
   libdecor_interface calls{};
-  calls.error = [](libdecor*, libdecor_error, const char*) { libdecor_failed = true; };
+  calls.error = OnError;
   return calls;
 }
 libdecor_interface kInterface = Interface();
@@ -64,10 +79,21 @@
       frame_,
       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
   libdecor_frame_map(frame_);
+  // An error up to here is Open's to answer for; a later one, found while the queue is
+  // dispatched, reaches the owner as a close.
+  open_frame_closed = &calls_.closed;
+  if (libdecor_failed) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 void LibdecorFrame::Close() {
+  // An error from the teardown is no news to the owner. Only this frame's own call is
+  // withdrawn: another frame may be the open one.
+  const std::function<void()>* own = &calls_.closed;
+  open_frame_closed.compare_exchange_strong(own, nullptr);
   if (frame_) libdecor_frame_unref(frame_);
   frame_ = nullptr;
   if (context_) libdecor_unref(context_);
